The step tests leave gaps while a planned-copy effect is still running. Barn open (15) and mouth open (17) are only judged once they have ended, so nothing says they open from the middle. The checks for effects 8, 12 and 20 are thin: one old corner at step 32, the first step only, and two of four corners. Please pin down the order in which these five effects reveal the rect. Also check, for the copying effects other than 3 and the zooms 21 and 22, that no step takes a new pixel back or touches anything outside the rect.

The final picture says little about a transition, because an effect can end correctly and still look wrong all the way there. The step tests exist for that reason, and they read the window from onFrame_, which receives the number of each step. Several of them sample one chosen step into bool flags and check the flags after Run. That works, but each flag answers one yes or no question about one moment, and what happens before or after that moment goes unnoticed.

The clearest case is the second half of DiagonalsShrinkIntoTheFarCorner. For effect 8 it samples only Shown(0, 0) at step 32 and expects false. Suppose effect 8 drew nothing at all until step 33. Then farShown would be false at step 32 and this test would pass. The first half asks more of effect 9, because it also wants the bottom left and top right corners to be new by then.

BarsGrowFromBothEnds has the same weakness in time. It looks only at step 1, where (0, 0) and (10, 63) must be new while (0, 63) and (10, 0) must be old. If step 2 filled every bar completely and the other steps up to 32 drew nothing new, the four flags and frameCount_ would still be right. Nothing in the test says that the bars keep growing.

IrisCloseLeavesACentredRectangle checks two opposite corners at step 16, (0, 0) and (511, 341). An old top right corner or bottom left corner at that step would not be noticed. Barn open and mouth open are in a worse position: probably only the end-state coverage touches them, so an opening effect that actually ran from the edges inwards would go unseen.

What these tests need is the step at which a given point first turns new, because most of the questions are about order. I add one helper to StepTest, FirstShown, which plays an effect once and answers that number for a list of points. A test can then compare the numbers with each other or with a fixed step. The existing BoxesAfter cannot do this job, since a bounding box says nothing about the order of pixels within it. An effect that closes inwards can have a box equal to the whole rect from the start.

Points that no step brings need care. An effect may finish with a copy after its last frame, and such a point would otherwise keep the value 0 and look as if it had come earliest of all. FirstShown therefore gives it frameCount_ + 1, which sorts after every real step. It also expects SourceInsideOnly(r) after Run, so a point inside the rect that never turned new fails there instead of hiding behind a number. Like BoxesAfter, it clears onFrame_ before returning, because the hook refers to locals.

That numbering keeps the old guarantees. The comment in the iris test says that the test also fails if step 16 never comes. With EXPECT_GT(first[4], 16) this still holds: the largest possible answer is frameCount_ + 1, so a value above 16 needs at least 16 frames. The check of effect 8 at step 32 works in the same way. The coverage check that ended the iris test now runs inside FirstShown, so nothing is lost there.

For effect 8 the new lines ask for all four corners. The bottom right, top right and bottom left corners must come by step 32, and the top left corner must come after it. In the example where nothing is drawn until step 33, the first three answers would be at least 33, and three EXPECT_LE checks would fail where the present test passes. For effect 20 all four corners must come by step 16, and the message names the corner that failed.

For effect 12 I follow column 0 downwards through rows 0, 32 and 63, and column 10 upwards through rows 63, 31 and 0. The first point of each column must come at step 1, the middle one later, and the far one later still. In the example where step 2 fills the bars, the middle and far points would both answer 2, and EXPECT_GT would fail. The two checks that a far end is old after step 1 follow from the new chain, so they are kept in a stricter form.

For effects 15 and 17 I compare only the order of points. I could guess how many columns each step opens, but I have no sure basis for exact boxes, and wrong guesses would pin something that nobody has decided. The middle must come before the quarter points, and each quarter point before the edge on its side. I also require the two ends of the middle column, or of the middle row for effect 17, to come at the same step. That is what tells a barn door from an iris.

I use even sizes for these two, 512 columns and 342 rows. With an odd size, one column or row is left over from the two halves, and which step gets it is a detail of rounding. The test is about direction, so it should not depend on that. The middle points are column 256 and row 171.

The last gap is wider than any one effect. A planned-copy effect should only ever add to the window, so after each step a pixel is either still black or already the source's pixel. The new test takes a snapshot of the whole window after every step and compares it with the final picture, once SourceInsideOnly has confirmed that picture. A pixel passes if it equals the final one, or if it is black and was black before. Outside the rect the final pixel is black, so even a spill that is later repaired fails.

Three ids stay out of that test. Effect 3 is Fastest, which copies everything at once and has no sequence to watch. Effects 21 and 22 are the zooms, and ZoomRects is documented as drawing XOR outlines of which four are shown at a time, so the window probably shows pixels that come and go by design. For the remaining ids I use a 160 by 64 rect in a window of 167 by 69. I also require more than one step, so that the test cannot pass without having watched anything.

The cost is acceptable. A window of 167 by 69 has 11,523 pixels, so even 65 snapshots of four bytes a pixel take about 3 MB, and they are freed before the next effect starts. The snapshot takes one device context for all its pixels, as ShownBox in the fixture does, instead of one for each pixel. The introductory comment describes what the later tests cover, so it has to mention the new check as well. None of this needs a change to the program or to the shared fixture.

@@ -15,7 +15,8 @@
 // then plays one effect, calling onFrame_ with the number of each step, counted from 1. A step
 // test samples pixels or the shown box in that hook, then checks the samples after Run, together
 // with TransitionState.steps or frameCount_. The later tests check final coverage over many sizes,
-// a rect larger than the card, and the block table itself.
+// that steps only ever add to the picture, a rect larger than the card, and the block table
+// itself.
 bool Same(const win::RECT& a, const win::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -43,6 +44,24 @@
         // The hook refers to boxes and steps, which die with this call, so it must not outlive it.
         onFrame_ = nullptr;
         return boxes;
+    }
+
+    // Plays the whole effect once and answers, for each point, the step after which it is first
+    // new. A point that only the end of the effect brings counts as one step past the last. The
+    // points must lie inside r.
+    std::vector<int> FirstShown(int id, const win::RECT& r, const std::vector<win::POINT>& points) {
+        std::vector<int> first(points.size(), 0);
+        onFrame_ = [&](int frame) {
+            for (size_t i = 0; i < points.size(); ++i)
+                if (first[i] == 0 && Shown(points[i].x, points[i].y)) first[i] = frame;
+        };
+        Run(id, 8, r);
+        onFrame_ = nullptr;
+        // Without this a point that never turns new would pass for a late one.
+        EXPECT_TRUE(SourceInsideOnly(r)) << "id " << id;
+        for (int& step : first)
+            if (step == 0) step = frameCount_ + 1;
+        return first;
     }
 };
 
@@ -115,6 +134,26 @@
     EXPECT_TRUE(SourceInsideOnly(win::RECT{0, 0, 8, 343}));
 }
 
+TEST_F(StepTest, BarnAndMouthOpenFromTheMiddle) {
+    Start(32, 512, 8);
+    // Both ends of the middle column, then a quarter point and an edge on each side. The two ends
+    // come together, which tells a barn door from an iris.
+    auto first = FirstShown(15, win::RECT{0, 0, 512, 8}, {{256, 0}, {256, 7}, {128, 4}, {384, 4}, {0, 4}, {511, 4}});
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_LT(first[0], first[2]);
+    EXPECT_LT(first[0], first[3]);
+    EXPECT_LT(first[2], first[4]);
+    EXPECT_LT(first[3], first[5]);
+    // The same along the height, from the middle row.
+    Start(32, 8, 342);
+    first = FirstShown(17, win::RECT{0, 0, 8, 342}, {{0, 171}, {7, 171}, {4, 85}, {4, 256}, {4, 0}, {4, 341}});
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_LT(first[0], first[2]);
+    EXPECT_LT(first[0], first[3]);
+    EXPECT_LT(first[2], first[4]);
+    EXPECT_LT(first[3], first[5]);
+}
+
 TEST_F(StepTest, BlocksOn512By342) {
     Start(32, 512, 342);
     auto b = BoxesAfter(7, win::RECT{0, 0, 512, 342}, {1});
@@ -158,18 +197,10 @@
 
 TEST_F(StepTest, IrisCloseLeavesACentredRectangle) {
     Start(32, 512, 342);
-    // Both start opposite to what is expected, so the test also fails if step 16 never comes.
-    bool centre = true, corner = false;
-    onFrame_ = [&](int frame) {
-        if (frame == 16) {
-            centre = Shown(256, 171);
-            corner = Shown(0, 0) && Shown(511, 341);
-        }
-    };
-    Run(20, 8, win::RECT{0, 0, 512, 342});
-    EXPECT_FALSE(centre);
-    EXPECT_TRUE(corner);
-    EXPECT_TRUE(SourceInsideOnly(win::RECT{0, 0, 512, 342}));
+    auto first = FirstShown(20, win::RECT{0, 0, 512, 342}, {{0, 0}, {511, 0}, {0, 341}, {511, 341}, {256, 171}});
+    for (int corner = 0; corner < 4; ++corner) EXPECT_LE(first[corner], 16) << "corner " << corner;
+    // No answer exceeds the step count by more than one, so this also fails if step 16 never comes.
+    EXPECT_GT(first[4], 16);
 }
 
 TEST_F(StepTest, DiagonalsShrinkIntoTheFarCorner) {
@@ -186,34 +217,29 @@
     Run(9, 8, win::RECT{0, 0, 128, 64});
     EXPECT_TRUE(nearShown);
     EXPECT_FALSE(farShown);
-    onFrame_ = [&](int frame) {
-        if (frame == 32) farShown = Shown(0, 0);
-    };
     Start(32, 128, 64);
-    // Effect 8 runs the other way, and the top left corner is the one still old at step 32.
-    Run(8, 8, win::RECT{0, 0, 128, 64});
-    EXPECT_FALSE(farShown);
+    // Effect 8 runs the other way: its L lies along the bottom and right edges, and the top left
+    // corner is the one still old at step 32.
+    auto first = FirstShown(8, win::RECT{0, 0, 128, 64}, {{127, 63}, {127, 0}, {0, 63}, {0, 0}});
+    EXPECT_LE(first[0], 32);
+    EXPECT_LE(first[1], 32);
+    EXPECT_LE(first[2], 32);
+    EXPECT_GT(first[3], 32);
 }
 
 TEST_F(StepTest, BarsGrowFromBothEnds) {
     Start(32, 160, 64);
-    bool evenTop = false, evenBottom = true, oddBottom = false, oddTop = true;
-    onFrame_ = [&](int frame) {
-        // Column 0 lies in a bar that grows down and column 10 in one that grows up. Sampling both
-        // ends of each after one step tells the direction apart from a bar drawn whole.
-        if (frame == 1) {
-            evenTop = Shown(0, 0);
-            evenBottom = Shown(0, 63);
-            oddBottom = Shown(10, 63);
-            oddTop = Shown(10, 0);
-        }
-    };
-    Run(12, 8, win::RECT{0, 0, 160, 64});
+    // Column 0 lies in a bar that grows down and column 10 in one that grows up. Each is followed
+    // from its starting end over its middle to its far end, which tells a growing bar from one
+    // drawn whole at any step.
+    auto first = FirstShown(12, win::RECT{0, 0, 160, 64}, {{0, 0}, {0, 32}, {0, 63}, {10, 63}, {10, 31}, {10, 0}});
     EXPECT_EQ(frameCount_, 32);
-    EXPECT_TRUE(evenTop);
-    EXPECT_FALSE(evenBottom);
-    EXPECT_TRUE(oddBottom);
-    EXPECT_FALSE(oddTop);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_GT(first[1], 1);
+    EXPECT_GT(first[2], first[1]);
+    EXPECT_EQ(first[3], 1);
+    EXPECT_GT(first[4], 1);
+    EXPECT_GT(first[5], first[4]);
 }
 
 // Every planned-copy effect leaves the source inside the rect and nothing
@@ -242,6 +268,44 @@
             }
 }
 
+// On the way to that end the copies only ever add: after each step a pixel is
+// still old or already the source's, it never turns old again, and nothing
+// outside the rect changes even for one step.
+TEST_F(TransitionTest, StepsOnlyAddToThePicture) {
+    // Effect 3 copies everything at once, and the outlines of the zooms, 21 and 22, come and go.
+    const int ids[] = {1, 2, 4, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20};
+    const win::RECT r{4, 3, 164, 67};
+    auto snapshot = [&] {
+        std::vector<uint32_t> pixels;
+        win::HDC dc = win::GetDC(window_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels.push_back(win::testing::SurfacePixel(dc, x, y));
+        win::ReleaseDC(window_, dc);
+        return pixels;
+    };
+    for (int id : ids) {
+        Start(32, 167, 69);
+        std::vector<std::vector<uint32_t>> steps;
+        onFrame_ = [&](int) { steps.push_back(snapshot()); };
+        Run(id, 8, r);
+        onFrame_ = nullptr;
+        ASSERT_GT(steps.size(), 1u) << "id " << id;
+        // Once this holds, the last picture stands for the source inside r and for black outside.
+        ASSERT_TRUE(SourceInsideOnly(r)) << "id " << id;
+        const std::vector<uint32_t> last = snapshot();
+        std::vector<uint32_t> before(last.size(), black_);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            for (size_t i = 0; i < last.size(); ++i) {
+                const bool stillOld = steps[s][i] == black_ && before[i] == black_;
+                ASSERT_TRUE(stillOld || steps[s][i] == last[i])
+                    << "id " << id << " step " << (s + 1) << " pixel " << (i % size_t(width_)) << ","
+                    << (i / size_t(width_));
+            }
+            before = steps[s];
+        }
+    }
+}
+
 TEST_F(TransitionTest, CopiesStayInsideTheSource) {
     Start(32, 64, 32);
     // A rect reaching past the card: Blocks and Blinds would copy past it.
